When the user gives a data folder that hostsim keeps, an output is only checked against the default player's stats file in it. A trace file or picture whose path names another player's stats file, or any player's rescue file, is accepted and can replace that match history. An output placed where the data folder itself still has to be made is also accepted, although it can only fail once the run is over. Please refuse both cases before anything runs, with exit status 2 and a message saying what is in the way. Existing refusals should keep their wording and take precedence.

The check that protects files from the outputs works on a list of inputs. For a data folder that the user gave and the run keeps, inputsOf puts exactly one path on that list: the folder joined with statsFileName(hostcore::kDefaultPlayerId). refuseOutputsOverInputs then calls sameFile on each output and each input, and afterwards compares the outputs with each other. Nothing else in the data folder takes part in the comparison.

One path is too narrow, because the default id only applies until a scenario names another player. World.h says so beside kDefaultPlayerId, and FileName.h describes a second file per player: the rescue file, which the plugin records into while the stats file is not text. A data folder may therefore hold several players' histories, each with up to two files, and the present check knows one of them.

Take a data folder named data, a trace path of data/2_Tallyglass.csv and a scenario that names player 2. Under the present lines, the only stats file on the input list from that folder is data/76561198000000001_Tallyglass.csv. sameFile is false for that pair, so the run goes ahead. The plugin may append matches to player 2's file while the scenario plays, and putting the trace in place afterwards replaces that file. Under the new lines the same command ends with status 2 and the text "cannot write the trace file data/2_Tallyglass.csv: it is the stats file of player 2 in the data folder data".

There is a second clash with the same folder. The outputs are opened first, and the data folder is made only once everything is checked. Suppose that neither out nor out/data exists, and the command asks for out/data as the data folder and out as the trace file. Opening the trace probably succeeds, since nothing is at out yet. prepareDataFolder then probably creates out on the way to out/data, so the finished trace meets a folder at its own path and the whole run ends in an output failure. The new message is "cannot write the trace file out: it is where the data folder out/data is to be made", and it comes before the module is opened.

The simplest fix would be to put every player file found in the folder on the list that inputsOf returns. I decide against it for two reasons. The message for inputs ends in "which this run reads", and that is untrue for a player the scenario never mentions. A listing also misses a file that does not exist yet, although the plugin may create it during the run. So the data folder gets its own check, refuseOutputsOverDataFolder, and the input list keeps its single stats file.

That check runs after refuseOutputsOverInputs. A command that is refused today therefore stops at the same comparison with the same text, even if it also has one of the new clashes. An output over the default player's stats file is still called "the stats file" that this run reads. I move the common start of the sentence into refuseOutput, so the old and new refusals are worded alike; the strings it builds for the two old cases come out character for character as before.

For player files, the name is examined first. If sameFile says that the output and the folder joined with the output's own file name are one file, the output lies in the folder, and playerIdOfStatsFileName or playerIdOfRescueFileName decides whether the name belongs to a player. SameFile.h promises an answer for files that do not exist yet, so a history that is still to be written is protected too. Building the path from the file name also avoids taking the parent of a bare relative name, which would be empty.

The name alone is not enough when the output is a link to an existing history, or is spelled in another case on a file system that ignores case. For those, the entries already in the folder are compared one by one, and the matching entry's name is examined. The loop does not stop at the first entry that is the same file, because the output may be a link inside the folder: its own entry matches first but names no player, and the real history may come later in the listing.

The listing must not become a new way to fail. Both the iterator's constructor and increment use the error_code form, so a missing or unreadable folder simply yields no more entries. prepareDataFolder remains the place that reports a folder that cannot be used. I also compare with sameFile before calling pathToUtf8 on an entry, because that conversion can throw on Windows for a name with a lone surrogate. An unrelated file with such a name should not stop a run that works today.

For the folder still to be made, I start at its absolute path and walk upwards while the current place does not exist, comparing each place with the output. The walk ends at the first folder that exists, since nothing is made above it. It also has to end on a drive that is missing altogether, where the parent of the root is the root again; the has_relative_path condition takes care of that, and of an empty path if fs::absolute fails. An existing folder at the output's path needs nothing here, because OutputFile's constructor already refuses it.

Both checks need to know which data folder the run keeps before that folder exists. At present this decision is spread out: inputsOf tests options.data and plan.scratchData, the call to prepareDataFolder tests plan.scratchData, and so do the ScratchFolder argument and the notice on err. Another copy of the condition would be easy to get wrong, so I replace ScratchFolder with RunDataFolder. It settles the choice in its constructor, makes the folder when told to, and removes it at the end if it is a scratch one.

The conditions carry over exactly. given() is empty for a scratch run even if the user passed a folder, just as nullopt is passed to prepareDataFolder today. The notice on err still appears only when the folder is neither given nor scratch. RunDataFolder is constructed before the module is opened, so its destructor now runs after LoadedModule's rather than before it. That should be harmless, since the files in a scratch folder are no longer needed by then, and a run refused early has an empty path_ and removes nothing.

A run without a given data folder skips the new check, because its folder is a fresh temporary one that no command line can name in advance. Ordinary outputs inside a kept folder also stay allowed: data/trace.txt is in the folder, but its name gives no player id. The same goes for a renamed copy such as "2_Tallyglass (1).csv", since FileName.h matches the end of the name exactly.

Tests should pin the message and status 2 for another player's stats file and for a rescue file, each both present and absent, and check that an existing file keeps its bytes. A link outside the folder that points to an existing history belongs there too. For the second clash, the cases are an output at the missing data folder and one at its missing parent, with neither folder present afterwards. Finally, data/trace.txt should still be written, and the default player's stats file should still be refused with its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs one hostsim invocation, from command line to exit status. hostsimMain turns any failure
  * into a message and a status. runHostsim does every check before anything runs: it reads the
- * plan, refuses outputs that would replace inputs or each other, opens the output files and the
- * module, and only then makes the data folder. play drives the scenario steps through a Session
+ * plan, refuses outputs that would replace inputs, each other or a player's file in the data
+ * folder, or that stand where that folder is to be made, opens the output files and the module,
+ * and only then makes the data folder. play drives the scenario steps through a Session
  * and keeps the last frame and the stats file path. The outputs are committed only after play
  * returns, and the demo and preview modes then report what was made.
  */
@@ -26,7 +27,13 @@
 #include "statsfile/PathText.h"
 #include "toolkit/SameFile.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,44 +67,64 @@
                                ", this host needs " + std::to_string(BakkesMod::Plugin::kApiBuildVersion));
 }
 
-// Files with the name messages give them: "the module", "the picture".
-using NamedFiles = std::vector<std::pair<std::string, fs::path>>;
+// A file with the name messages give it: "the module", "the picture".
+using NamedFile = std::pair<std::string, fs::path>;
+using NamedFiles = std::vector<NamedFile>;
+
+// Every output in the way of something is refused in the same words, ending in what it is.
+[[noreturn]] void refuseOutput(const NamedFile& output, const std::string& whatItIs) {
+    refuse("cannot write " + output.first + " " + displayPath(output.second) + ": it is " + whatItIs);
+}
 
 // No output may replace a file the run reads, nor another output: refused before anything runs.
 void refuseOutputsOverInputs(const NamedFiles& outputs, const NamedFiles& inputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& [what, output] = outputs[i];
+        const NamedFile& output = outputs[i];
         for (const auto& [inputWhat, input] : inputs)
-            if (sameFile(output, input))
-                refuse("cannot write " + what + " " + displayPath(output) + ": it is " + inputWhat + " " +
-                       displayPath(input) + ", which this run reads");
+            if (sameFile(output.second, input))
+                refuseOutput(output, inputWhat + " " + displayPath(input) + ", which this run reads");
         // Comparing only with earlier outputs checks each pair once. With the trace file and the
         // picture at one path, the picture is refused as "the trace file as well".
         for (std::size_t j = 0; j < i; ++j)
-            if (sameFile(output, outputs[j].second))
-                refuse("cannot write " + what + " " + displayPath(output) + ": it is " + outputs[j].first +
-                       " as well");
-    }
-}
-
-// Removes a data folder hostsim made for one run only, whatever way the run ends.
-class ScratchFolder {
+            if (sameFile(output.second, outputs[j].second))
+                refuseOutput(output, outputs[j].first + " as well");
+    }
+}
+
+// The data folder of one run: the one the user gave, a new temporary one that stays, or a scratch one
+// removed whatever way the run ends. Which of them it is gets settled before the folder is made, so
+// the outputs can be checked against it.
+class RunDataFolder {
 public:
-    // An empty optional keeps the folder, as with one the user gave or one hostsim reported.
-    explicit ScratchFolder(std::optional<fs::path> folder)
-        : folder_(std::move(folder)) {}
-    ~ScratchFolder() {
+    RunDataFolder(const HostsimOptions& options, const RunPlan& plan)
+        : given_(plan.scratchData ? std::nullopt : options.data)
+        , scratch_(plan.scratchData) {}
+    ~RunDataFolder() {
         // Removal errors are ignored because a destructor must not throw, and this one also runs
         // while an exception unwinds.
         std::error_code ignored;
-        if (folder_)
-            fs::remove_all(*folder_, ignored);
-    }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
+        if (scratch_ && !path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+    // The folder the user gave and this run keeps; empty when the run gets a new folder.
+    const std::optional<fs::path>& given() const { return given_; }
+    // Where the folder is; empty until it is made.
+    const fs::path& path() const { return path_; }
+
+    void make(std::ostream& err) {
+        path_ = prepareDataFolder(given_);
+        // A temporary folder that is kept would otherwise be hard to find, so its path goes to err.
+        if (!given_ && !scratch_)
+            err << "hostsim: data folder " << displayPath(path_) << "\n";
+    }
 
 private:
-    std::optional<fs::path> folder_;
+    std::optional<fs::path> given_;
+    bool scratch_;
+    fs::path path_;
 };
 
 // What the run leaves for hostsim to report once the session is gone.
@@ -157,7 +184,7 @@
 
 // Every file the run reads, named as the messages name it.
 NamedFiles inputsOf(const HostsimOptions& options, const RunPlan& plan, const fs::path& modulePath,
-                    const picture::PictureFont& font) {
+                    const picture::PictureFont& font, const RunDataFolder& data) {
     NamedFiles inputs;
     for (const fs::path& input : plan.inputs)
         inputs.emplace_back(options.mode == HostsimOptions::Mode::Preview ? "the stats file" : "the scenario",
@@ -165,10 +192,12 @@
     inputs.emplace_back("the module", modulePath);
     for (const fs::path& file : font.files)
         inputs.emplace_back("a font", file);
-    // A data folder the user gave and this run keeps may already hold the stats file, so that file
-    // counts as an input no output may overwrite.
-    if (options.data && !plan.scratchData)
-        inputs.emplace_back("the stats file", *options.data / pathFromUtf8(statsFileName(hostcore::kDefaultPlayerId)));
+    // A data folder the user gave and this run keeps may already hold the default player's stats
+    // file, so that file counts as an input no output may overwrite. The files of other players are
+    // left to refuseOutputsOverDataFolder.
+    if (data.given())
+        inputs.emplace_back("the stats file",
+                            *data.given() / pathFromUtf8(statsFileName(hostcore::kDefaultPlayerId)));
     return inputs;
 }
 
@@ -179,6 +208,60 @@
     if (plan.picture)
         outputs.emplace_back("the picture", *plan.picture);
     return outputs;
+}
+
+// Whose file a name stands for in a data folder: "the stats file of player 7" or "the rescue file of
+// player 7"; nothing for any other name.
+std::optional<std::string> playerFileNamed(const fs::path& file) {
+    const std::string name = pathToUtf8(file.filename());
+    if (const std::optional<std::string> id = playerIdOfStatsFileName(name))
+        return "the stats file of player " + displayText(*id);
+    if (const std::optional<std::string> id = playerIdOfRescueFileName(name))
+        return "the rescue file of player " + displayText(*id);
+    return std::nullopt;
+}
+
+// The player's file in `folder` that `output` would replace; nothing when there is none.
+std::optional<std::string> playerFileReplaced(const fs::path& output, const fs::path& folder) {
+    // The name counts even when no such file exists yet: the plugin may write it during the run.
+    if (sameFile(output, folder / output.filename()))
+        if (std::optional<std::string> playerFile = playerFileNamed(output))
+            return playerFile;
+    // A link, or a name in another case, only shows whose file it is by the entry it leads to. A
+    // folder that cannot be listed is left for prepareDataFolder to report.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (sameFile(output, entry->path()))
+            if (std::optional<std::string> playerFile = playerFileNamed(entry->path()))
+                return playerFile;
+    return std::nullopt;
+}
+
+// Whether making `folder`, with the missing folders above it, would put a folder where `output` goes.
+bool takesPlaceOf(const fs::path& folder, const fs::path& output) {
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    // A root is its own parent, so the walk also ends where only the root is left.
+    while (place.has_relative_path() && !fs::exists(place, error)) {
+        if (sameFile(output, place))
+            return true;
+        place = place.parent_path();
+    }
+    return false;
+}
+
+// No output may replace a player's history in the data folder the user gave, nor stand where that
+// folder is still to be made. A new temporary folder needs no check: no output can name it.
+void refuseOutputsOverDataFolder(const NamedFiles& outputs, const RunDataFolder& data) {
+    if (!data.given())
+        return;
+    const fs::path& folder = *data.given();
+    for (const NamedFile& output : outputs) {
+        if (const std::optional<std::string> playerFile = playerFileReplaced(output.second, folder))
+            refuseOutput(output, *playerFile + " in the data folder " + displayPath(folder));
+        if (takesPlaceOf(folder, output.second))
+            refuseOutput(output, "where the data folder " + displayPath(folder) + " is to be made");
+    }
 }
 
 // The files the run writes, opened before it starts; each takes its place only when committed.
@@ -240,20 +323,19 @@
     picture::PictureFont font;
     if (plan.picture)
         font = picture::loadPictureFont();
-    refuseOutputsOverInputs(outputsOf(options, plan), inputsOf(options, plan, modulePath, font));
+    // Set up before the folder is made; once it is, a scratch folder is removed even when play throws.
+    RunDataFolder data(options, plan);
+    const NamedFiles outputFiles = outputsOf(options, plan);
+    refuseOutputsOverInputs(outputFiles, inputsOf(options, plan, modulePath, font, data));
+    refuseOutputsOverDataFolder(outputFiles, data);
     RunOutputs outputs = openOutputs(options, plan);
     LoadedModule module;
     openModule(module, modulePath);
 
     // Made only now that everything is checked, so a refused run leaves no folder behind.
-    const fs::path dataFolder = prepareDataFolder(plan.scratchData ? std::nullopt : options.data);
-    // Set up right after the folder is made, so a scratch folder is removed even when play throws.
-    ScratchFolder scratch(plan.scratchData ? std::optional(dataFolder) : std::nullopt);
-    // A temporary folder that is kept would otherwise be hard to find, so its path goes to err.
-    if (!options.data && !plan.scratchData)
-        err << "hostsim: data folder " << displayPath(dataFolder) << "\n";
-
-    const RunOutcome outcome = play(plan, module, dataFolder, out, outputs.trace.get());
+    data.make(err);
+
+    const RunOutcome outcome = play(plan, module, data.path(), out, outputs.trace.get());
     commitOutputs(outputs, plan, outcome, font, err);
     tellWhatWasMade(options, plan, outcome, out);
     out.flush();
